When the editor is started with several title files, as a wildcard gives it, it loads the first and silently ignores the rest, so every further page has to be typed at F7's prompt. The other names should be used too: F7 should load the next file named on the command line, in order, and ask for a name once none is left. A name is offered once, and one too long is refused as the first is today. While names are waiting, a short message after a load should say what F7 will do. Starting with one name or none must work as before.

In runEditor the command line matters only through argc > 1 and argv[1]. That one name goes to takeCommandLineName, and promptAndLoad follows. Any later argument is never read and nothing says so. Someone who has a directory of databases and starts the editor with a wildcard gets the first page and no hint that the other names were dropped.

F7 is the natural place for those names, because it is already the action that leaves one page for another. loadAnotherPage offers to save unsaved changes, keeps the current name in keptFileName, clears fileName and calls promptAndLoad. Start-up uses the same promptAndLoad with fileName already filled from the command line. Filling fileName between the memset and the load should therefore make F7 open a given name just as start-up does. How promptAndLoad treats a filled name is inferred from that start-up use, so a test should confirm it for F7.

I considered a separate key for the next file, which would leave F7 as a pure prompt. It would need a new key code, and each host would probably have to deliver it, which goes beyond this file. Moving to the next file on Esc is worse, because Esc ends the program and users rely on that. With F7 the only sessions that change are those started with more than one name, and there the extra names do nothing at all today.

The list needs only a pointer to the next argument and a count of those still waiting. The argv array belongs to the caller and stays valid while runEditor runs, so no name has to be copied before it is used. I keep both variables local to this file. Since resetEditorState does not know about them and a host may start the editor more than once, runEditor has to set the count on every start. The pointer is read only when the count is nonzero, so it needs a value only in that case. I also rely on argc rather than on a terminating null pointer, because one caller passes the data of a container together with its size.

Take argc 3 with A.NFO and B.NFO as the two names. Today A.NFO is copied into fileName and B.NFO is ignored; F7 then clears fileName and promptAndLoad starts with an empty name. With the change the count starts at 2 and drops to 1 when A.NFO is taken. F7 copies B.NFO into fileName before the load, and the count becomes 0. The next F7 finds nothing waiting and calls promptAndLoad with an empty name, exactly as now.

The order inside loadAnotherPage matters. If the save question returns 0, the function returns before anything else happens, so the next name must be taken after that check, or a cancelled F7 would lose a name. Once a name has been taken it stays taken even if the load fails. Otherwise one file that cannot be opened would come back at every F7 and block the names behind it. On a failed load the old name is still restored from keptFileName, as today.

Names that do not fit are already handled by takeCommandLineName: it accepts only lengths below the 40 bytes of fileName and otherwise reports an error without touching the buffer. A second name of 45 characters is therefore refused, fileName stays empty from the memset, and promptAndLoad receives an empty name. Using the same function for all names keeps this rule in one place. It is defined after loadAnotherPage, so it has to move above it; its body does not change.

Because F7 now does one of two things, the user should be told which. After a load, if names are waiting, flashMessage puts a short line on the status row; then showStatus and placeCursorByFocus restore the file name and the cursor. In loadAnotherPage this happens after keptFileName is cleared, so a host asking for the file name during the message should get the right one. At start-up it has to come after focusPane is set to PaneEdit, since placeCursorByFocus depends on the focus. With nothing waiting the function returns at once, so a start with one name or none draws nothing new.

One consequence is that, while names wait, F7 no longer goes straight to the prompt for a name of the user's own. I accept that, because the list was given on purpose, each name comes up once, and the message announces it. The comment above loadAnotherPage has to describe this. The declaration's comment, which says that argv[1] names the title file, remains true.

Tests should start with two names and check that F7 loads the second and that another F7 asks. They should also cancel the save question and check that the second name is still next, give an overlong second name, and run the editor twice to show that no names carry over. A start with a single name should produce the same screen as before.

@@ -10,6 +10,12 @@
 #include "titlefile/titlefile.h"
 
 namespace {
+
+// The names on the command line that are still to be loaded, which F7 takes in their order. Set
+// at every start, for a host may start the editor more than once; nextName is read only while
+// names wait.
+const char* const* nextName = nullptr;
+int namesWaiting = 0;
 
 void moveFocus(Pane to) {
     focusPane = to;
@@ -40,11 +46,40 @@
     }
 }
 
+// A name that does not fit is refused rather than cut: a cut name could name another file.
+void takeCommandLineName(const char* name) {
+    if (strlen(name) < sizeof state.fileName) {
+        strcpy(state.fileName, name);
+        return;
+    }
+    fileError("Error: File not found");
+}
+
+// The next name that waits, if any, becomes the file to load. It is used up even when its load
+// fails, so that a bad name never blocks those after it.
+void takeNextName() {
+    if (namesWaiting == 0) return;
+    const char* name = *nextName;
+    ++nextName;
+    --namesWaiting;
+    takeCommandLineName(name);
+}
+
+// Tells that F7 will load a file without asking; with no name waiting the screen stays as it is.
+void announceNextName() {
+    if (namesWaiting == 0) return;
+    flashMessage("F7 loads the next file named");
+    showStatus(state.fileName);
+    placeCursorByFocus();
+}
+
 // F7. Unsaved changes are offered for saving first, so that loading never loses them unasked.
+// The file is the next one named on the command line; when none waits, its name is asked for.
 void loadAnotherPage() {
     if (state.modifiedCount != 0 && promptAndSave(KeyF7) == 0) return;
     memcpy(state.keptFileName, state.fileName, sizeof state.keptFileName);
     memset(state.fileName, 0, sizeof state.fileName);
+    takeNextName();
     if (promptAndLoad() != 0) {
         memcpy(state.fileName, state.keptFileName, sizeof state.fileName);
     } else {
@@ -53,6 +88,7 @@
     memset(state.keptFileName, 0, sizeof state.keptFileName);
     showStatus(state.fileName);
     placeCursorByFocus();
+    announceNextName();
 }
 
 void handToFocusedPane(KeyCode event) {
@@ -68,15 +104,6 @@
             showStatus(state.fileName);
             break;
     }
-}
-
-// A name that does not fit is refused rather than cut: a cut name could name another file.
-void takeCommandLineName(const char* name) {
-    if (strlen(name) < sizeof state.fileName) {
-        strcpy(state.fileName, name);
-        return;
-    }
-    fileError("Error: File not found");
 }
 
 void endProgram() {
@@ -95,12 +122,15 @@
     drawAttrPalette(2);
     homeEditCursor(7);
     drawLegend();
-    if (argc > 1) takeCommandLineName(argv[1]);
+    namesWaiting = argc > 1 ? argc - 1 : 0;
+    if (namesWaiting != 0) nextName = argv + 1;
+    takeNextName();
     if (promptAndLoad() != 0) {
         endProgram();
         return 0;
     }
     focusPane = PaneEdit;
+    announceNextName();
     for (;;) {
         previousPane = focusPane;
         KeyCode event = legendKey(readEvent(focusPane == PaneAttributes ? 7 : 5));
